The label tests confirm typed text with the return key, so a user who opens the editor, types a level and then backs out with escape is not covered. Add coverage for that abandoned entry: the parameter and the label's text stay as they were, the host sees no gesture, and the label still accepts a typed level afterwards. Otherwise an accidental click could alter a mix unnoticed.

typeInto opens the editor with a click, types the characters and then always sends juce::KeyPress::returnKey. A test that goes through this helper can therefore only describe an entry that the user confirms. Escape is the other ordinary way out of a text editor, and it matters because a single click is enough to open this one. If abandoned text reached the parameter, the host would record a change that nobody wanted.

I want the new case to use the same click and the same typing as the confirmed entries, so that only the closing key differs. Copying the helper's body into a second function would do that, but the two copies could drift apart. Instead I give typeInto a closingKey argument that defaults to the return key. The present calls with three arguments still send exactly what they send today, and the final drainPendingMessages also covers an escape that is handled by a later message.

The test starts from -12 dB, not from the default of 0 dB, so that an unwanted reset to the default would also show up. With "-3" typed, the helper as it stands sends return, which asks the parameter for -3 dB. With escapeKey passed as closingKey, the same characters have to leave getDecibels() at -12 and the label at "-12.00dB". I choose these two levels because DecibelProcessor::valueOf maps them to 0.75 and 0.8125, which a float holds exactly, so comparing the decibels for equality does not depend on rounding.

Checking only the value would miss a gesture that begins and ends without a change, which a host may still treat as a touch. The test therefore also requires the ProcessorEvents recorder to be empty, and it requires the editor to be gone. I then type the same "-3" again and confirm it with return. This shows that the text was a valid level all along, so the first half cannot pass merely because the text was unusable, and it shows that escape leaves the label able to open its editor again. I leave the end of that second gesture out, since the test just before this one already waits for "end" after a typed level.

One comment in the helper has to change as well. It says that after a failing ASSERT the calling test's own checks report the missing change, but an abandoned entry expects no change, so those checks could pass. The failing ASSERT marks the test as failed in any case, and the comment should rest on that. The behaviour itself probably comes from juce::Label, which discards the editor's contents on escape, so I expect the label to need no change. What the test pins down is that our label adds nothing of its own to that path.

@@ -17,13 +17,14 @@
 
 namespace
 {
-/** Opens the label's editor with a click, types the text as the keyboard would and presses
-    return. */
-void typeInto (AudioProcessorParameterLabel& label, PeerMouse& mouse, const juce::String& text)
+/** Opens the label's editor with a click, types the text as the keyboard would and presses the
+    closing key: return to confirm the text, escape to abandon it. */
+void typeInto (AudioProcessorParameterLabel& label, PeerMouse& mouse, const juce::String& text,
+               int closingKey = juce::KeyPress::returnKey)
 {
     // The point is the middle of the 60 x 20 label that the tests set up. A failing ASSERT in this
-    // helper leaves just the helper: the calling test runs on, and its own checks then report the
-    // missing change.
+    // helper leaves just the helper: the calling test is marked as failed but runs on, and its own
+    // checks may then report more.
     mouse.click ({30, 10});
     auto* editor = label.getLabel()->getCurrentTextEditor();
     ASSERT_NE (editor, nullptr);
@@ -34,7 +35,7 @@
     for (auto character : text)
         editor->keyPressed (juce::KeyPress (character, {}, character));
 
-    editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    editor->keyPressed (juce::KeyPress (closingKey));
     ASSERT_TRUE (drainPendingMessages());
 }
 } // namespace
@@ -95,6 +96,30 @@
                                   juce::String ("end")));
 }
 
+TEST (ParameterLabel, escapeAbandonsTheTypedLevel)
+{
+    DecibelProcessor processor;
+    // Not the default of 0 dB, so that an unwanted reset would show as well.
+    processor.wetGain->setValue (DecibelProcessor::valueOf (-12.0));
+    AudioProcessorParameterLabel label (processor, DecibelProcessor::wetGainIndex, false);
+    label.setSize (60, 20);
+    ProcessorEvents events (processor, DecibelProcessor::wetGainIndex);
+    PeerMouse mouse (label);
+
+    typeInto (label, mouse, "-3", juce::KeyPress::escapeKey);
+
+    EXPECT_EQ (label.getLabel()->getCurrentTextEditor(), nullptr);
+    EXPECT_EQ (processor.wetGain->getDecibels(), -12.0f);
+    EXPECT_EQ (label.getText(), "-12.00dB");
+    // The host must not even see an empty gesture.
+    EXPECT_TRUE (events.events.isEmpty());
+
+    // The same text confirmed with return is taken: the label can be edited again after escape.
+    typeInto (label, mouse, "-3");
+    EXPECT_EQ (processor.wetGain->getDecibels(), -3.0f);
+    EXPECT_EQ (label.getText(), "-3.00dB");
+}
+
 TEST (ParameterLabel, altClickResetsTheParameterInOneGesture)
 {
     DecibelProcessor processor;
